The audio queue tests cannot tell whether a waiting sound reaches the device with the right settings. The fake device lists only a play's or one-shot's clip name, and for an adjustment the clip and pitch, so a lost volume, source or loop switch would pass unnoticed. Let a test ask the device for source, volume, pitch and loop switch, and check them before and after opening. After opening, adjustments and listener volume should be checked too. Also cover one-shots just either side of the staleness limit, and one-shots sharing a source with plays.

The tests observe the queue through `FakeDevice`, which turns each call into a string and appends it to a list owned by the test. For a play or a one-shot, that string is a prefix plus `e.clip`. For an adjustment, it is the clip and the first three characters of the pitch. Nothing else from the `AudioEvent` reaches the list, so an expectation built on it can say which sounds arrived and in what order, but not what values they carried.

Those values matter to a real device. An event's `volume` already includes the listener volume of its time, `source` is what a later stop refers to, and `loop` decides whether the music goes on. The queue holds events until the device opens and only then passes them on, so a copy that drops or resets a field is a mistake this test file should catch.

A concrete input shows the gap. Suppose a looping Music event is queued with source 1, volume 0.5 and pitch 1.5. The fake device currently writes "play Music". If the queue handed the event on with volume 1, no loop and another source, the fake device would still write "play Music", and the comparison would pass. With the extra detail, the line becomes "play Music source 1 volume 0.5 pitch 1.5 looping", and each of those three mistakes changes the string.

I make the extra detail optional through a second constructor argument, `detailed`, that defaults to false. Always writing the long form would force every existing expected list to be rewritten and would bury the order checks under numbers that those tests do not care about. With the default, `shown` returns just the clip, and an adjustment keeps its clip and pitch form, so the present expectations compare against the same strings as before.

Another route is to have the fake device store whole `AudioEvent` objects and compare their fields. That would lose the main advantage of the list, which is that sounds, stops and volume changes sit in one sequence and a single comparison covers both content and order. It would also need an equality or several checks per event. Extending the string keeps one mechanism for every test in the group.

Numbers are still cut to three characters, now in a small helper that both forms share. A pitch of 1 prints as "1.000000" and is kept as "1.0", while a volume of 0.8 becomes "0.8". The cut drops the second decimal, so 0.25 would read as "0.2"; for that reason the new tests use values with a single decimal. The listener volume is written as a percentage in its own method, so 0.25 is safe there and gives "volume 25".

The `event` helper leaves volume and pitch at their defaults, which is right for the ordering tests but useless here, because an event that was reset to defaults would look the same as one that arrived intact. Adding two more trailing parameters after `loop` would make calls hard to read. A separate `withLevels` takes a finished event and sets both values, so only the tests that follow these values mention them.

The new test of values queues a looping play, a play of Jingle, a one-shot and an adjustment of the first play, then opens at 0.5. Jingle starts at 0.2 and its known length is 2 seconds, so it is still sounding, and the one-shot is only 0.1 seconds old. The adjustment matters most: the play must keep volume 0.5 and pitch 1.5, while the separate adjust line carries 1.0 and 2.0. A queue that folded the change into the play, or gave the adjustment the play's old values, would fail.

The same test goes on after opening, with a one-shot and an adjustment that must come out with their own values. The existing check after opening sends only a one-shot and a stop, although the queue promises that every call then goes straight to the device. I extend that check with an adjustment and a listener volume, so the four calls that pass something to the device are compared in one list, in the order they were made.

The staleness limit is `AudioQueue::kStaleOneShot`, 0.25 seconds, and the test takes it from the class instead of repeating the number. Opening at 1, a one-shot queued at about 0.74 is 0.26 seconds old and must be dropped, while one queued at about 0.76 is 0.24 seconds old and must sound. I stay a hundredth away from the limit on both sides. The header says a one-shot no older than the limit is kept, but checking exact equality would make the test depend on floating-point rounding rather than on the rule.

The last test covers a source that mixes plays and one-shots. According to the queue's own description, a later play replaces an earlier play of its source, whereas a one-shot is lost only when it is stale or stopped with its source. So for source 1, Music gives way to Next, Fresh survives even though a play follows it, and Over leaves Next alone. The expected list is "one-shot Fresh", "play Next", "one-shot Over". Code that treated both kinds alike when looking for a replacement would drop at least one of these.

All of this follows from what the queue's header states, so I expect the tests to hold against the program as it stands and no production code to need a change. The event's `time`, `frame` and `object` stay out of the detailed form, because the four values it shows are the ones that determine how a sound plays and which source it belongs to. The comments above the fixture and at the top also need to mention the values, since the tests no longer check only which sounds arrive and when.

@@ -1,6 +1,7 @@
 // The queue in front of the mixer until the sound device opens: what is still current arrives
-// in order once it opens, stopped and finished sounds never, stale one-shots are dropped, and
-// clip lengths are answered from the start.
+// in order and with its own source, volume, pitch and loop switch once it opens, stopped and
+// finished sounds never, stale one-shots are dropped, and clip lengths are answered from the
+// start.
 
 #include "app/window/audio_queue.h"
 #include "app/window/sound_files.h"
@@ -22,18 +23,26 @@
 // the queue takes ownership of the device, while the list stays with the test. Times are in
 // seconds on the same clock as the one given to open, which is what decides whether a waiting
 // sound is still current. Later tests put the queue behind a world's audio sources and read
-// lengths from real files.
+// lengths from real files. A detailed device also lists the source, volume, pitch and loop
+// switch of each sound, for the tests that check these values and not only the order.
 struct FakeDevice final : AudioBackend {
     std::vector<std::string>* seen;
-    explicit FakeDevice(std::vector<std::string>* s) : seen(s) {}
+    bool detailed;
+    explicit FakeDevice(std::vector<std::string>* s, bool d = false) : seen(s), detailed(d) {}
+    // Three characters of the number are enough: a pitch of 1 prints as "1.000000" and is kept
+    // as "1.0". Values given to a detailed device have one decimal at most.
+    static std::string number(float v) { return std::to_string(v).substr(0, 3); }
+    std::string shown(const AudioEvent& e) const {
+        if (!detailed) return e.clip;
+        return e.clip + " source " + std::to_string(e.source) + " volume " + number(e.volume) +
+               " pitch " + number(e.pitch) + (e.loop ? " looping" : "");
+    }
     void play(const AudioEvent& e) override {
-        seen->push_back((e.kind == AudioEvent::Kind::OneShot ? "one-shot " : "play ") + e.clip);
+        seen->push_back((e.kind == AudioEvent::Kind::OneShot ? "one-shot " : "play ") + shown(e));
     }
     void stop(uint64_t source) override { seen->push_back("stop " + std::to_string(source)); }
     void adjust(const AudioEvent& e) override {
-        // Three characters of the number are enough: a pitch of 1 prints as "1.000000" and is kept
-        // as "1.0".
-        seen->push_back("adjust " + e.clip + " " + std::to_string(e.pitch).substr(0, 3));
+        seen->push_back("adjust " + (detailed ? shown(e) : e.clip + " " + number(e.pitch)));
     }
     void setListenerVolume(float v) override {
         seen->push_back("volume " + std::to_string(static_cast<int>(v * 100)));
@@ -54,6 +63,13 @@
     e.source = source;
     e.time = time;
     e.loop = loop;
+    return e;
+}
+
+// The event with a volume and a pitch other than the defaults, to follow them to the device.
+AudioEvent withLevels(AudioEvent e, float volume, float pitch) {
+    e.volume = volume;
+    e.pitch = pitch;
     return e;
 }
 
@@ -102,8 +118,11 @@
     // From now on everything goes straight through.
     seen.clear();
     queue.play(event(Kind::OneShot, "Later", 8, 3));
+    queue.adjust(event(Kind::Adjust, "Music", 1, 3, true));
+    queue.setListenerVolume(0.25f);
     queue.stop(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"one-shot Later", "stop 1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"one-shot Later", "adjust Music 1.0", "volume 25",
+                                              "stop 1"}));
 }
 
 TEST(AudioQueue, AnswersClipLengthsBeforeAndAfterTheDeviceOpens) {
@@ -115,6 +134,52 @@
     EXPECT_EQ(queue.clipLength("Click"), 0.05) << "the device's own answer";
     // Opening an empty queue sends nothing, not even a volume, as none was set.
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(AudioQueue, HandsOnSoundsWithTheValuesTheyWereGiven) {
+    AudioQueue queue(lengths);
+    std::vector<std::string> seen;
+    queue.play(withLevels(event(Kind::Play, "Music", 1, 0, true), 0.5f, 1.5f));
+    queue.play(withLevels(event(Kind::Play, "Jingle", 2, 0.2), 0.8f, 1));
+    queue.play(withLevels(event(Kind::OneShot, "Fresh", 3, 0.4), 0.3f, 1));
+    // The play above keeps the values it started with; the change brings the new ones.
+    queue.adjust(withLevels(event(Kind::Adjust, "Music", 1, 0.4, true), 1, 2));
+    queue.open(std::make_unique<FakeDevice>(&seen, true), 0.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "play Music source 1 volume 0.5 pitch 1.5 looping",
+                        "play Jingle source 2 volume 0.8 pitch 1.0",
+                        "one-shot Fresh source 3 volume 0.3 pitch 1.0",
+                        "adjust Music source 1 volume 1.0 pitch 2.0 looping"}));
+
+    // The same holds for what goes straight through.
+    seen.clear();
+    queue.play(withLevels(event(Kind::OneShot, "Later", 3, 3), 0.6f, 1));
+    queue.adjust(withLevels(event(Kind::Adjust, "Music", 1, 3, true), 0.4f, 1.5f));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "one-shot Later source 3 volume 0.6 pitch 1.0",
+                        "adjust Music source 1 volume 0.4 pitch 1.5 looping"}));
+}
+
+TEST(AudioQueue, DropsOneShotsOnlyPastTheStaleLimit) {
+    AudioQueue queue(lengths);
+    std::vector<std::string> seen;
+    // A hundredth of a second to either side, so rounding does not decide.
+    const double limit = 1 - AudioQueue::kStaleOneShot;
+    queue.play(event(Kind::OneShot, "TooLate", 1, limit - 0.01));
+    queue.play(event(Kind::OneShot, "JustInTime", 2, limit + 0.01));
+    queue.open(std::make_unique<FakeDevice>(&seen), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one-shot JustInTime"}));
+}
+
+TEST(AudioQueue, OneShotsSoundOverThePlaysOfTheirSource) {
+    AudioQueue queue(lengths);
+    std::vector<std::string> seen;
+    queue.play(event(Kind::Play, "Music", 1, 0, true)); // cut by the next play
+    queue.play(event(Kind::OneShot, "Fresh", 1, 0.4));  // not cut by it
+    queue.play(event(Kind::Play, "Next", 1, 0.45, true));
+    queue.play(event(Kind::OneShot, "Over", 1, 0.45)); // leaves Next playing
+    queue.open(std::make_unique<FakeDevice>(&seen), 0.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one-shot Fresh", "play Next", "one-shot Over"}));
 }
 
 TEST(AudioQueue, SourcesOfAWorldKnowWhenTheirClipsEndBeforeTheDeviceOpens) {
